The patch memory benchmarks only ever build a patch with a single parameter. Their targets are therefore checked against a controller map with one binding and a host that moves one parameter. Real patches bind many controllers, and hosts automate many parameters in the same block. Please also measure both controller roads with all 128 controllers bound, and measure host changes arriving in bursts of 16 and 128 parameters before one drain of the ring, with a rate per single change that can be held against the 200 ns target. The existing benchmarks should keep their names and still measure a one-parameter patch.

Each benchmark here starts from the same small scene: a `PatchEngine`, one `ValueProbe`, and one `DspParameterFloat` made by `Twin` with handle 5000 on module handle 700. The two controller benchmarks also give that parameter the automation id 0x02000007. Whatever they time, they time it in a patch memory that knows exactly one parameter. The targets in the opening comment, 200 ns for a host change and 100 ns for a controller message, are thus only compared with the easiest case.

That matters most for the controller roads. A decoded message has to find its parameter through the manager's controller map, and a map with one entry says nothing about how the search behaves when it is full. If the lookup ever became a scan over the bindings, these numbers would probably not move. The same holds for the host road. The engine's ring is built to take many waiting parameters, but a scene with one parameter can never have more than one of them waiting.

I want a scene that scales, so I gather the set-up in a small class, `ParameterPatch`, that takes the number of parameters. Parameter i gets handle 5000 + i, a probe of its own on module handle 700 + i, and controller (7 + i) % 128. With 128 parameters the handles run from 5000 to 5127 and the module handles from 700 to 827, so the two ranges do not meet. The controllers wrap without repeating: parameter 120 takes controller 127, parameter 121 takes controller 0 and parameter 127 takes controller 6. The wrap also sets the limit of 128 parameters, which the class comment states.

Parameter 0 always lands on controller 7, and that is deliberate. With a count of 1 the class produces the scene the controller benchmarks have now: handle 5000, module handle 700, 128 patches and automation id 0x02000007. With a count of 128 the same message still goes to the same parameter, and what differs is the 127 others bound beside it. Comparing the two results then shows what a full map costs.

For the controller benchmarks I turn the bodies into `DecodeController` and `AutomateController`, which take the parameter count, and keep thin functions under the old names that pass 1. The obvious alternative is to read the count from `state.range(0)` and register each benchmark with several `Arg` values. That would rename the existing results, since the library appends the argument to the name, and anyone comparing with earlier runs by name would lose the match. Two wrappers per road are a few more lines, but the present names survive. The timed loops themselves do not change.

I considered sending a different controller on each turn, so that the lookup would touch every entry. I decide against it, because some controller numbers carry special meaning, such as data entry and all notes off, and their decoding does different work. The result would be an average over several kinds of message rather than the cost of one plain controller. Keeping controller 7 makes the two sizes directly comparable. It still has to be checked that decoding controller 7 drives no second parameter through some paired id. If it did, the full-patch figure would include that extra delivery.

The host road needs a new benchmark rather than a larger scene for the old one, because the interesting case is several changes waiting together. Each turn stores a new value in every `HostParameter`, queues them all, then drains the ring once. The value alternates between 1 and 0, so each round carries a value different from the round before. Bursts of 16 and 128 both stay well inside the engine's 1024 ring slots, so the side list for a full ring plays no part in this measurement.

A burst's time per iteration cannot be held against a per-change target directly, so I report items processed as iterations times the count. With 16 parameters, a turn that took 3200 ns would be 200 ns a change, which shows as 5 million items per second. With 128 parameters the same rate means 25600 ns a turn. I put that conversion in the opening comment, because the figure is otherwise easy to misread.

Lifetimes need a little care. A `HostParameter` derives from `QueuedParameter`, which holds atomics and cannot be moved, so I keep the hosts behind `std::unique_ptr` in a vector, which needs the `<vector>` header. The ring stores raw pointers, but every turn ends with a drain, so none should be waiting when the hosts are destroyed ahead of the engine. The parameters belong to the engine's side, and `ParameterPatch` only keeps plain pointers to them and to the probes.

`BM_QueuedHostChangeToPins` keeps its own set-up. Moving it onto the new class would give its parameter an automation id it does not have today, and looping over a vector of one would add overhead to a small figure. There is nothing here for a unit test to assert. The useful check is that all six benchmarks run to the end, and that the two controller results under the old names stay where they were.

@@ -3,12 +3,15 @@
 // the pins and the report mark) under 200 ns; one controller message decoded by the patch
 // automator's rules and applied to its parameter under 100 ns, also along the whole road through
 // "WV Patch Automator" (the MIDI event posted to the module, its event handling, the decoding,
-// the parameter and the value posted to its pin).
+// the parameter and the value posted to its pin). Both controller roads are also measured with all
+// 128 controllers bound, and the host's road with 16 and 128 parameters changed before one drain
+// of the ring; there the items per second count single changes (200 ns each: 5 million a second).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "patch/dsp_patch_manager.h"
 #include "patch/patch_automator_decoder.h"
@@ -34,6 +37,28 @@
   dsp_patch_parameter_base* parameter_;
 };
 
+// A patch memory with `count` float parameters (1..128), each driving a probe of its own and bound
+// to a controller of its own: parameter i to controller (7 + i) % 128, so that controller 7 always
+// drives the first one.
+class ParameterPatch {
+ public:
+  static constexpr int kControllers = 128;
+
+  explicit ParameterPatch(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* probe = e.Add(std::make_unique<ValueProbe>());
+      auto* p = e.Twin<DspParameterFloat>(kDspTypeFloat, 5000 + i, probe, 128, 700 + i);
+      p->SetAutomationId(0x02000000 + (7 + i) % kControllers);
+      probes.push_back(probe);
+      parameters.push_back(p);
+    }
+  }
+
+  PatchEngine e;
+  std::vector<ValueProbe*> probes;
+  std::vector<DspParameterFloat*> parameters;
+};
+
 void BM_QueuedHostChangeToPins(benchmark::State& state) {
   PatchEngine e;
   auto* probe = e.Add(std::make_unique<ValueProbe>());
@@ -52,11 +77,33 @@
 }
 BENCHMARK(BM_QueuedHostChangeToPins);
 
-void BM_ControllerDecodedToParameter(benchmark::State& state) {
-  PatchEngine e;
-  auto* probe = e.Add(std::make_unique<ValueProbe>());
-  auto* p = e.Twin<DspParameterFloat>(kDspTypeFloat, 5000, probe, 128, 700);
-  p->SetAutomationId(0x02000007);
+// Many host parameters changed in one block: all of them wait in the ring for the same drain.
+void BM_QueuedHostBurstToPins(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ParameterPatch patch(count);
+  PatchEngine& e = patch.e;
+  std::vector<std::unique_ptr<HostParameter>> hosts;
+  for (auto* p : patch.parameters) hosts.push_back(std::make_unique<HostParameter>(p));
+  e.Start();
+  e.Run(PatchEngine::kBlock);
+  wv::AudioThreadScope audio_thread;
+  int i = 0;
+  for (auto _ : state) {
+    const float value = static_cast<float>(++i & 1);
+    for (auto& host : hosts) {
+      host->value.store(value, std::memory_order_relaxed);
+      e.engine.QueueParameter(host.get());
+    }
+    e.engine.DrainParameterRing();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  benchmark::DoNotOptimize(patch.probes.front()->PendingEventCount());
+}
+BENCHMARK(BM_QueuedHostBurstToPins)->Arg(16)->Arg(128);
+
+void DecodeController(benchmark::State& state, int parameter_count) {
+  ParameterPatch patch(parameter_count);
+  PatchEngine& e = patch.e;
   PatchAutomatorDecoder decoder(128);
   e.Start();
   e.Run(PatchEngine::kBlock);
@@ -66,15 +113,18 @@
     message[2] = static_cast<std::uint8_t>((message[2] + 1) & 0x7F);
     decoder.Decode(e.engine.GetNow(), message, 3, *e.manager);
   }
-  benchmark::DoNotOptimize(probe->PendingEventCount());
+  benchmark::DoNotOptimize(patch.probes.front()->PendingEventCount());
 }
+void BM_ControllerDecodedToParameter(benchmark::State& state) { DecodeController(state, 1); }
 BENCHMARK(BM_ControllerDecodedToParameter);
+void BM_ControllerDecodedInFullPatch(benchmark::State& state) {
+  DecodeController(state, ParameterPatch::kControllers);
+}
+BENCHMARK(BM_ControllerDecodedInFullPatch);
 
-void BM_ControllerThroughPatchAutomator(benchmark::State& state) {
-  PatchEngine e;
-  auto* probe = e.Add(std::make_unique<ValueProbe>());
-  auto* p = e.Twin<DspParameterFloat>(kDspTypeFloat, 5000, probe, 128, 700);
-  p->SetAutomationId(0x02000007);
+void AutomateController(benchmark::State& state, int parameter_count) {
+  ParameterPatch patch(parameter_count);
+  PatchEngine& e = patch.e;
   ug_base* automator = e.root.CreateModule(u"WV Patch Automator");
   e.Start();
   e.Run(PatchEngine::kBlock);
@@ -85,9 +135,14 @@
     automator->PostPinEvent(automator->clock, ug_patch_automator::kMidiIn, DT_MIDI, message, 3);
     automator->DoProcess(automator->GetBlockPosition(), 0);  // handles the event at its time
   }
-  benchmark::DoNotOptimize(probe->PendingEventCount());
+  benchmark::DoNotOptimize(patch.probes.front()->PendingEventCount());
 }
+void BM_ControllerThroughPatchAutomator(benchmark::State& state) { AutomateController(state, 1); }
 BENCHMARK(BM_ControllerThroughPatchAutomator);
+void BM_ControllerThroughAutomatorInFullPatch(benchmark::State& state) {
+  AutomateController(state, ParameterPatch::kControllers);
+}
+BENCHMARK(BM_ControllerThroughAutomatorInFullPatch);
 
 }  // namespace
 
